Sending a request to a gauge on Windows can freeze the loop of the thread that owns the port. The send waits for any read in progress, and when flow control holds the line it waits up to a second. Writing should return at once and the bytes go out in order in the background, also while the port is reading. Longer sends should get proportionally more time. A failed send should still reach onError, on the owner's loop, after the write call has returned. Closing should be prompt: it drops unsent bytes, and failures from before the close are no longer told.

Today the port is opened with a flags argument of 0, so the handle is synchronous. Windows runs one operation at a time on such a handle. The reader thread nearly always has a ReadFile pending, so a WriteFile from the owner's thread first queues behind that read, and only then starts moving bytes.

The second delay is the write itself. WriteFile returns when the driver has dealt with the bytes or when WriteTotalTimeoutConstant, 1000 ms, has run out. The write is called directly from Write, on the thread whose loop also delivers the received bytes. While the line is held, that loop handles nothing: no readings, no timers, no window events if it is the GUI thread.

Take the two-byte request ?\r at 9600 baud with hardware flow control, and a gauge that is switched off so that CTS stays low. Under the present code Write blocks for about a second, WriteFile then counts the timeout as success, and the caller goes on. On a healthy but idle line the same two bytes can still wait for the rest of a 50 ms read. With the new code Write appends the two bytes to outgoing_, wakes the writer and returns in both cases.

The first half of the cure is FILE_FLAG_OVERLAPPED. With it a read and a write can be in progress on one handle at the same time, each with its own OVERLAPPED and its own event. That alone removes the wait behind the read, but if Write then waited for its own result, the wait for a held line would remain. So the bytes also have to leave the caller's thread.

I considered a single I/O thread that waits on the read, the write and a wake-up signal together. It saves a thread, but it needs state for which operation is outstanding, and the read loop would have to be turned inside out. A second thread lets both loops stay plain sequential code: the reader keeps its shape, and WriteUntilStopped sleeps on a condition variable until there is something to send. The cost is one mostly idle thread per open port, which is cheap here.

Both threads share one helper, Finish, which waits for either the operation's event or the stop event. If the stop event comes first, it cancels that operation and then still waits for GetOverlappedResult. That last wait is essential, because the system may write into the buffer and the OVERLAPPED until the operation has really ended, and both live on the thread's stack.

The stop event also fixes a small race in Close. At present Close sets stop_ and calls CancelIoEx once; if the reader has just tested the flag but not yet issued its ReadFile, the cancel finds nothing, and the join waits for the read to time out. A manual-reset event stays set, so an operation that starts late sees it immediately. For a write, which may wait a second or more, this matters much more than it does for a 50 ms read.

Timeouts need care, because a read that ends without bytes is the normal case and must not look like an unplugged adapter. Its status is a timeout, which is a success code in NT terms, but Wine's GetOverlappedResult probably returns FALSE for any status other than zero. The comment in the read loop shows that Wine matters to this code. Finish therefore judges by the sign of the status in operation.Internal, which gives the right answer on both systems. The ClearCommError probe after an empty read stays, so the 50 ms constant stays too, now for that probe rather than for the stop flag.

The writer takes everything that is waiting as one write. If a caller asks three times while an earlier request is stalled, the next write carries ?\r?\r?\r, six bytes in order. Handling each request separately would give each its own full wait, and a caller that polls faster than once a second would build up a growing backlog of stale requests. Joining them limits the backlog to what arrives during one write.

Joined bytes share one time limit, however, so a fixed second is no longer fair on a slow line. I add a per-byte allowance of 12 bit times, the longest frame these settings allow: start bit, eight data bits, parity and two stop bits. At 9600 baud, 12000 / 9600 + 1 gives 2 ms, so the six bytes above get 1012 ms. At 1200 baud it gives 11 ms per byte, so 200 bytes get 3200 ms, whereas the old limit would cut them off after roughly 120 bytes at 8N1. The guard on profile.baud keeps the division safe if a caller passes zero. A write that runs out of time still counts as done, as it does today; I don't turn a held line into an error here.

Failures are the visible change for the caller. Now a failed write calls onError before Write returns; afterwards it arrives through the loop with the same kOther and the same system text. The link in this program already handles failures through errorText and error, and I expect it to cope, since the gone error comes by the same queued route. Fail and onError both run on the owner's thread, so error_ and errorText_ need no lock.

Queuing brings its own hazard: a failure may still be waiting in the loop when the port is closed, or closed and opened again. An unplugged adapter makes this likely, since the reader and the writer can both fail, and the owner may well close on the first report. Each queued failure therefore carries the value of opening_, which Close increases, and a mismatch makes it do nothing. This covers the reader's gone report as well. The counter changes only after both threads have been joined, so a plain int is enough.

Close also discards outgoing_ and cancels a write in progress. A caller that writes and closes straight away can thus lose bytes that the blocking version would have handed to the driver first. For a request whose only purpose is a reply on the same port, that is the right trade, because the reply would be lost anyway, and waiting would bring back the freeze on a held line. Setting stop_ under the mutex matters too; otherwise the writer could test its condition, miss the notification and sleep through the join.

A test should pin down that Write returns promptly with hardware flow control and CTS low, that two writes in a row arrive at the other end in order, and that bytes received during a stalled write still reach onReadyRead. It should also check that Close during such a write returns well before the limit and that no onError follows it. An idle port left open for several read timeouts must report nothing, and that check is worth running under Wine as well, because the timeout status is the subtle part.

@@ -1,10 +1,12 @@
 // The serial port through Windows' own COM calls: CreateFile on \\.\COMn, the line set
-// with SetCommState, and a reader thread whose reads return after a short gap in the
-// bytes. What it reads is handed to the loop of the thread that opened the port.
+// with SetCommState, a reader thread whose reads return after a short gap in the bytes,
+// and a writer thread, so that a line held by flow control holds up nobody else. What is
+// read, and what fails, is handed to the loop of the thread that made the port.
 #include <windows.h>
 
 #include <QObject>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,6 +34,22 @@
   return NOPARITY;
 }
 
+// A Windows event that, once set, stays set until it is reset.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 class WinSerialPort final : public SerialPort {
  public:
   ~WinSerialPort() override { Close(); }
@@ -40,7 +58,9 @@
     Close();
     // \\.\ reaches COM10 and above too, and any device name the system gives a port.
     handle_ = CreateFileW((L"\\\\.\\" + WidePath(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
+                          nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED,  // or a write would wait for the read under way
+                          nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       Fail(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND     ? SerialError::kNotFound
@@ -53,10 +73,16 @@
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS timeouts{};
     // A read returns after a 10 ms gap in the bytes, or after 50 ms without any: the
-    // thread looks at its stop flag that often, and a burst comes in large pieces.
+    // thread asks that often whether the port is still there, and a burst comes in large
+    // pieces.
     timeouts.ReadIntervalTimeout = 10;
     timeouts.ReadTotalTimeoutConstant = 50;
+    // A write gets a second, and the time its bytes take on the line: 12 bits each at
+    // most, with the start, parity and stop bits.
     timeouts.WriteTotalTimeoutConstant = 1000;
+    if (profile.baud > 0) {
+      timeouts.WriteTotalTimeoutMultiplier = 12000 / static_cast<DWORD>(profile.baud) + 1;
+    }
     bool set = GetCommState(handle_, &dcb) != 0;
     if (set) {
       dcb.BaudRate = static_cast<DWORD>(profile.baud);
@@ -86,18 +112,29 @@
     error_ = SerialError::kNone;
     errorText_.clear();
     stop_ = false;
+    ResetEvent(stopEvent_.get());
     reader_ = std::thread([this] { ReadUntilStopped(); });
+    writer_ = std::thread([this] { WriteUntilStopped(); });
     return true;
   }
 
+  // Bytes not yet sent are dropped.
   void Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    stop_ = true;
-    CancelIoEx(handle_, nullptr);
+    {
+      // Under the lock, so that the writer cannot miss it between its look and its sleep.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    SetEvent(stopEvent_.get());
+    queued_.notify_one();
     if (reader_.joinable()) reader_.join();
+    if (writer_.joinable()) writer_.join();
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+    ++opening_;
     std::lock_guard lock(mutex_);
+    outgoing_.clear();
     received_.clear();
     told_ = false;
   }
@@ -110,11 +147,11 @@
 
   void Write(std::string_view bytes) override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-      Fail(SerialError::kOther, GetLastError());
-      if (onError) onError(error_);
-    }
+    {
+      std::lock_guard lock(mutex_);
+      outgoing_.append(bytes);
+    }
+    queued_.notify_one();
   }
 
   SerialError error() const override { return error_; }
@@ -126,11 +163,65 @@
     errorText_ = SystemText(code);
   }
 
+  // Called by the reader and the writer: the failure is told on the loop, unless the port
+  // has been closed by then.
+  void FailOnLoop(SerialError error, DWORD code) {
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, error, code, opening = opening_] {
+          if (opening != opening_) return;
+          Fail(error, code);
+          if (onError) onError(error_);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Waits for the end of a read or write; started is what ReadFile or WriteFile returned.
+  // When the port is being closed the operation is cancelled, and waited for all the same:
+  // the system may use its buffer until it has ended.
+  bool Finish(BOOL started, OVERLAPPED& operation, DWORD& count) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE either[] = {operation.hEvent, stopEvent_.get()};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      CancelIoEx(handle_, &operation);
+    }
+    GetOverlappedResult(handle_, &operation, &count, TRUE);
+    // The status itself, not the call's result: a timeout is a success, which Wine's
+    // GetOverlappedResult may take for a failure.
+    return static_cast<LONG>(operation.Internal) >= 0;
+  }
+
+  void WriteUntilStopped() {
+    const ManualEvent done;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      queued_.wait(lock, [this] { return stop_ || !outgoing_.empty(); });
+      if (stop_) return;
+      // All that waits goes as one write: requests do not pile up behind a held line.
+      const std::string bytes = std::exchange(outgoing_, {});
+      lock.unlock();
+      OVERLAPPED operation{};
+      operation.hEvent = done.get();
+      DWORD written = 0;
+      const BOOL started = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                     nullptr, &operation);
+      if (!Finish(started, operation, written)) {
+        const DWORD code = GetLastError();
+        if (!stop_) FailOnLoop(SerialError::kOther, code);
+      }
+      lock.lock();
+    }
+  }
+
   void ReadUntilStopped() {
+    const ManualEvent done;
     char buffer[4096];
     while (!stop_) {
+      OVERLAPPED operation{};
+      operation.hEvent = done.get();
       DWORD got = 0;
-      bool gone = !ReadFile(handle_, buffer, sizeof buffer, &got, nullptr);
+      const BOOL started = ReadFile(handle_, buffer, sizeof buffer, nullptr, &operation);
+      bool gone = !Finish(started, operation, got);
       // A read that timed out may also be a port gone quietly (Wine's pseudo-terminal
       // whose other end closed reads nothing forever); asking for the line's errors
       // fails then, and clears a framing or overrun error otherwise.
@@ -140,13 +231,7 @@
         const DWORD code = GetLastError();
         if (stop_) return;
         // The port went away under the read: an unplugged adapter.
-        QMetaObject::invokeMethod(
-            &context_,
-            [this, code] {
-              Fail(SerialError::kGone, code);
-              if (onError) onError(error_);
-            },
-            Qt::QueuedConnection);
+        FailOnLoop(SerialError::kGone, code);
         return;
       }
       if (got == 0) continue;
@@ -164,15 +249,20 @@
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  int opening_ = 0;  // counts the closings; changes only while neither thread runs
   std::thread reader_;
+  std::thread writer_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
+  ManualEvent stopEvent_;  // set with stop_: ends the waits for a read or write
+  std::mutex mutex_;       // for received_, told_ and outgoing_
+  std::condition_variable queued_;  // outgoing_ has bytes, or stop_ is set
   std::string received_;
+  std::string outgoing_;  // written by the caller, not yet taken by the writer
   bool told_ = false;  // a ready-read is on its way to the loop
   SerialError error_ = SerialError::kNone;
   std::string errorText_;
-  // What the reader hands over runs on the loop of the thread that made the port; events
-  // still queued when the port is deleted go with this.
+  // What the reader and the writer hand over runs on the loop of the thread that made the
+  // port; events still queued when the port is deleted go with this.
   QObject context_;
 };
 
